When the test reader that follows the station map viewer's rules refuses a station file line, it answers only false, so a failing test does not say which rule is broken. Make each refusal state its reason, so a fault in the written file is quick to find.

viewer_parse applies several separate rules to a line: its length, the closing quote of a quoted word, what may follow that quote, the number of words, and the form of the first four words. Each of them ends in the same return false. A test that fails here can show the line, but whoever reads the failure has to go through the rules by hand. The last condition is the hardest to read back, because it joins four viewer_number calls, three with 5 fraction digits and one with 2.

I change the return type to ::testing::AssertionResult and give each refusal its own text. The alternative is a bool plus an extra string parameter for the reason, but then the caller has to declare the string and print it. An AssertionResult carries its message into EXPECT_TRUE by itself and still converts to bool in a condition. The caller probably passes the result straight to EXPECT_TRUE, in which case it needs no change; that still has to be checked.

For the numbers I replace the joined condition with a loop over the first four words, with the digit limits 5, 5, 2, 5 and the same destinations in the same order. It stops at the first bad word, as the short-circuit condition does, so the same lines are accepted and refused. In the two quote checks the current word is not yet in words, so its position is words.size() + 1.

Take the line 52.5 13.4 8.125 145.5 "Near" "n". Today it gives a bare false. With the change it fails with "word 3 (8.125) is no number with at most 2 fraction digits". A line of 1100 characters also gives just false today, and then gives "1100 characters, at most 1023". A line that follows the rules still fills the same fields and succeeds. The existing tests that read the station file back should pin that down, since they depend on good lines being accepted.

@@ -56,8 +56,9 @@
   return true;
 }
 
-bool viewer_parse(const std::string& line, viewer_line* out) {
-  if (line.size() > 1023) return false;
+// A failure names the rule that the line breaks.
+::testing::AssertionResult viewer_parse(const std::string& line, viewer_line* out) {
+  if (line.size() > 1023) return ::testing::AssertionFailure() << line.size() << " characters, at most 1023";
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -66,25 +67,31 @@
     std::string w;
     if (line[i] == '"') {
       const size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos)
+        return ::testing::AssertionFailure() << "word " << words.size() + 1 << " has no closing quote";
       w = line.substr(i + 1, close - i - 1);
       i = close + 1;
-      if (i < line.size() && line[i] != ' ') return false;
+      if (i < line.size() && line[i] != ' ')
+        return ::testing::AssertionFailure() << "word " << words.size() + 1 << " goes on after its closing quote";
     } else {
       while (i < line.size() && line[i] != ' ') w += line[i++];
     }
     words.push_back(w);
   }
-  if (words.size() < 6 || words.size() > 8) return false;
+  if (words.size() < 6 || words.size() > 8)
+    return ::testing::AssertionFailure() << words.size() << " words instead of 6 to 8";
   out->words = static_cast<int>(words.size());
-  if (!viewer_number(words[0], 5, &out->lat) || !viewer_number(words[1], 5, &out->lon) ||
-      !viewer_number(words[2], 2, &out->distance) || !viewer_number(words[3], 5, &out->mhz))
-    return false;
+  const int decimals[] = {5, 5, 2, 5};
+  double* const values[] = {&out->lat, &out->lon, &out->distance, &out->mhz};
+  for (size_t n = 0; n < 4; n++)
+    if (!viewer_number(words[n], decimals[n], values[n]))
+      return ::testing::AssertionFailure() << "word " << n + 1 << " (" << words[n] << ") is no number with at most "
+                                           << decimals[n] << " fraction digits";
   out->name = words[4];
   out->text = words[5];
   out->short_a = words.size() > 6 ? words[6] : "";
   out->short_b = words.size() > 7 ? words[7] : "";
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<viewer_line> station_file_lines(const fsys::path& p) {
